The registry key tests read value names only one at a time, by index through EnumValue. QueryValueNames, which answers all the names of a key in one call, is not exercised here, so it could lose names, reorder them or mix in subkeys without any test in this file noticing.

Please cover it: creation order, a key without values, names that are long, hold non-ASCII characters or contain the separator, changes made through another handle, and the results for a closed handle, a write-only handle and a deleted key. Only the tests should change, and the existing checks should stay.

The tests collect value names in one way only: a loop calls EnumValue with a rising index and pushes each name into a vector until the result is no longer Success. Key also has QueryValueNames, which promises the names of all values in creation order, read at once. Nothing in this test file calls it, so its behaviour rests on its declaration alone.

That gap matters because the two calls answer the same question by different routes. EnumValue takes an index and a name capacity and can answer NoMoreItems or MoreData, while QueryValueNames takes just a vector to fill. They probably share the code that reads the store, but the part that builds the list is its own, and a mistake there would not show in a check on EnumValue. A wrong order or a missing name would go unnoticed here.

I start with a small fixture helper, ValueNames, which calls QueryValueNames, expects Success and returns the list. It uses EXPECT_EQ because it returns a value, and ASSERT_EQ works only in functions that return void. The helper makes a new vector for each call. That keeps the comparisons clear and avoids resting on what the call does with a vector that already holds names, which the declaration does not spell out.

The cheapest strong check belongs in the creation order test. After the loop, values holds alpha, Mid and zeta, and that list is already compared with a literal. At the moment the test has no second opinion on it. With the new line, ValueNames(key) must equal the same list. The key in that test also has subkeys with the same three names in a different order, so an implementation that listed subkeys by mistake would fail the comparison instead of passing by luck.

Comparing against values is better than repeating the literal. The literal check just above it already fixes the content, and the comparison then says directly what I mean, namely that both ways of reading agree. If the loop ever stops early, the literal check fails as well, so a shared wrong answer cannot slip through.

The long name test is the second natural place. There the default capacity lets EnumValue return the name of 1024 units, and the name of 1023 units is the other value of the key. QueryValueNames has no capacity parameter, so I expect both names whole: 1024 times the letter n, then 1023 times the letter m. An implementation that borrowed a fixed limit of 1024 units including the terminator would drop or cut the first name, and the comparison of the full strings would reveal that.

Some situations deserve a test of their own. For a key without values, I expect Success and an empty list, whereas EnumValue with index 0 gives NoMoreItems. That difference is easy to get wrong if someone builds the list from the indexed call and passes on its last result. I then create a subkey with a value named inner and expect the parent's list to stay empty, because neither the subkey nor its value belongs to the parent's values.

The same test opens a second handle with Read access before any value exists, and then writes three values through the first handle. The names are Width, a word with two letters outside ASCII, and a single character beyond the BMP, which takes a surrogate pair in UTF-16. Every operation on a key sees the store as it is on disk at that moment, so the second handle must list all three in the order of writing. After the first handle deletes the value under the spelling width, the second handle must list just the other two. The values differ in type as well, and the list should not depend on that.

Failures go into a separate test. A default-constructed Key is closed, so I expect InvalidHandle. A handle opened with Access::Write alone must be refused with AccessDenied, since listing names is a read. For the third case I keep a handle to Listed, delete that key through its parent, and expect KeyDeleted from the handle that is still open. The key holds a value when it goes, which is no obstacle, because just the presence of subkeys prevents a deletion.

In these failure checks I call QueryValueNames directly, because the helper expects Success. I deliberately do not check what the vector contains after a failure. The typed reads have their own rule about leaving the output alone, but I have no firm promise that it extends to this call, and a test should not invent one.

The separator test gets one more line. It writes a value named a\b and reads it back as A\B with the value 5. The list must contain exactly one entry, a\b, in the case it was written with. If the name were split like a key path, the list would show a or b instead, and if it took the case of the last lookup, it would show A\B.

I considered one large test for everything about QueryValueNames, but three of the checks need states that existing tests already build, and setting those up again would only repeat code. The new tests therefore hold just what has no home yet. The comment at the top of the file gains a sentence saying that names are read both one by one and all at once. No existing check is altered, and the program itself needs no change, as the expectations follow from what Key and Result already declare.

@@ -4,7 +4,8 @@
  * key through the fixture, write with one call and read back with another, often through a second
  * handle or under a differently cased name. Raw bytes are compared where the stored form matters,
  * typed getters where the conversion does. Several tests build on the state left by their earlier
- * lines, so the order of statements within them counts.
+ * lines, so the order of statements within them counts. Value names are read both one by one with
+ * EnumValue and all at once with QueryValueNames.
  */
 #include "platform/registry/RegistryKey.h"
 
@@ -45,6 +46,14 @@
     return data;
   }
 
+  // Reads all value names in one call. The vector is a new one each time, so nothing from an
+  // earlier read can pass for a result of this one.
+  std::vector<std::wstring> ValueNames(const Key& key) {
+    std::vector<std::wstring> names;
+    EXPECT_EQ(key.QueryValueNames(names), Result::Success);
+    return names;
+  }
+
   TemporaryRegistry registry_;
 };
 
@@ -116,6 +125,9 @@
     EXPECT_EQ(type, ValueType::DWord);
   }
   EXPECT_EQ(values, (std::vector<std::wstring>{L"alpha", L"Mid", L"zeta"}));
+  // Both ways of reading agree. The subkeys bear the same names in another order, so a list of
+  // them would not pass here.
+  EXPECT_EQ(ValueNames(key), values);
   std::vector<std::wstring> keys;
   for (uint32_t i = 0; key.EnumKey(i, name) == Result::Success; ++i) keys.push_back(name);
   // Deleting the value "zeta" left the subkey of that name alone: values and subkeys are separate
@@ -123,6 +135,31 @@
   EXPECT_EQ(keys, (std::vector<std::wstring>{L"zeta", L"alpha", L"Mid"}));
   EXPECT_EQ(key.EnumKey(3, name), Result::NoMoreItems);
   EXPECT_EQ(key.EnumValue(3, name), Result::NoMoreItems);
+}
+
+TEST_F(RegistryKey, ValueNamesReadAtOnceFollowTheStore) {
+  const Key key = CreateKey(L"Listing");
+  // Having no values is no error: the list is empty, where EnumValue has no item to give.
+  EXPECT_TRUE(ValueNames(key).empty());
+  std::wstring name;
+  EXPECT_EQ(key.EnumValue(0, name), Result::NoMoreItems);
+  Key child;
+  ASSERT_EQ(key.CreateSubKey(L"Child", Access::ReadWrite, child), Result::Success);
+  ASSERT_EQ(child.SetDWord(L"inner", 1), Result::Success);
+  EXPECT_TRUE(ValueNames(key).empty()) << "neither a subkey nor its value is listed";
+  EXPECT_EQ(ValueNames(child), (std::vector<std::wstring>{L"inner"}));
+
+  // This handle is opened before the values exist and still lists them, whatever their type. The
+  // last name lies beyond the BMP and takes a surrogate pair in the store.
+  Key reading;
+  ASSERT_EQ(Key::Open(Root::CurrentUser, L"LISTING", Access::Read, reading), Result::Success);
+  ASSERT_EQ(key.SetDWord(L"Width", 1), Result::Success);
+  ASSERT_EQ(key.SetString(L"Gr\u00F6\u00DFe", L"large"), Result::Success);
+  ASSERT_EQ(key.SetBinary(L"\U0001F600", nullptr, 0), Result::Success);
+  EXPECT_EQ(ValueNames(reading),
+            (std::vector<std::wstring>{L"Width", L"Gr\u00F6\u00DFe", L"\U0001F600"}));
+  ASSERT_EQ(key.DeleteValue(L"width"), Result::Success);
+  EXPECT_EQ(ValueNames(reading), (std::vector<std::wstring>{L"Gr\u00F6\u00DFe", L"\U0001F600"}));
 }
 
 TEST_F(RegistryKey, ValuesKeepTheirTypesSizesAndBytes) {
@@ -260,6 +297,8 @@
   // The default capacity is kMaxValueNameUnits + 1, so the same name now fits.
   EXPECT_EQ(key.EnumValue(0, name), Result::Success);
   EXPECT_EQ(name, longName);
+  // Reading the names at once involves no capacity, so both come whole.
+  EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{longName, std::wstring(1023, L'm')}));
 }
 
 TEST_F(RegistryKey, ErrorsInTheRegistrysManner) {
@@ -312,6 +351,27 @@
             Result::Success);
 }
 
+TEST_F(RegistryKey, ValueNamesReadAtOnceReportFailures) {
+  std::vector<std::wstring> names;
+  Key closed;
+  EXPECT_EQ(closed.QueryValueNames(names), Result::InvalidHandle);
+
+  const Key key = CreateKey(L"Parent\\Listed");
+  ASSERT_EQ(key.SetDWord(L"x", 1), Result::Success);
+  // Listing names is a read, which write access does not include.
+  Key writeOnly;
+  ASSERT_EQ(Key::Open(Root::CurrentUser, L"Parent\\Listed", Access::Write, writeOnly),
+            Result::Success);
+  EXPECT_EQ(writeOnly.QueryValueNames(names), Result::AccessDenied);
+
+  // Only subkeys prevent a deletion, so the key goes together with its value. The handle to it
+  // stays open and reports that the key is gone, which differs from a key without values.
+  Key parent;
+  ASSERT_EQ(Key::Open(Root::CurrentUser, L"Parent", Access::ReadWrite, parent), Result::Success);
+  ASSERT_EQ(parent.DeleteSubKey(L"Listed"), Result::Success);
+  EXPECT_EQ(key.QueryValueNames(names), Result::KeyDeleted);
+}
+
 TEST_F(RegistryKey, ValueNamesMayHoldTheSeparator) {
   const Key key = CreateKey(L"Values");
   // Value names are not split into paths, so the backslash is an ordinary character here, and the
@@ -320,6 +380,8 @@
   uint32_t value = 0;
   EXPECT_EQ(key.GetDWord(L"A\\B", value), Result::Success);
   EXPECT_EQ(value, 5u);
+  // The name is listed unsplit and in the case it was written with, not that of the lookup.
+  EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"a\\b"}));
 }
 
 }  // namespace
